The header promises that an attribute list with an error gives the attributes before the error, but the parser carries on and returns made-up or half-read ones. An entry without a proper name or type, a "=" with no number behind it, or a brace that is not closed should end the result before that top-level entry. Well-formed lists must parse as they do now.

The comment on parseAttributeTable in the header says that a list with an error gives the attributes before the error. TableParser has no notion of an error at all. parseAttribute builds an Attribute from whatever the three takeUntil calls return, even if a piece is empty or has swallowed part of the next entry. parseList accepts the end of the text in place of a '}', and parseDefault turns a "=" without a number into 0. The registry adds every returned attribute to its node type, so a typo in a table becomes an attribute that nobody wrote.

The likeliest typo is a missing blank between two adjacent literals. The text "output:out:mesh radius:r:doubleLinearheight:h:doubleLinear=2" gives two attributes today: output, and a radius whose type word is "doubleLinearheight:h:doubleLinear" and whose default is 2. With the change, the colon inside the type word marks the entry as wrong and only output comes back. Likewise, "width:w:doubleLinear= height:h:doubleLinear=1" gives width with default 0 and then height today, and will give an empty list, because the error is in the first entry.

Nested lists need care, because an error inside braces must also reject the compound around them. Keeping a compound with only some of its children would be worse than omitting it, since the shape of the compound would be wrong. I could carry an error flag through the recursion, but clearing rest_ on an error is simpler. parseList then leaves the closing '}' for its caller, and a compound that finds rest_ empty after its children knows that the brace is missing or that something inside failed. Both cases take the same path, so "a:b:compound{c:d:float" no longer yields a with one child; it yields nothing.

The check on names refuses an empty piece and any piece that holds a blank, a colon or a mark. That also covers marks out of order: in "a:b:float[]+ c:d:float" the '+' is left over after a, so the next long name reads as "+ c" and the list ends there, with a kept. I do not require a blank after a complete entry, because an entry that directly follows a '}' or a number parses properly today and should continue to do so. For the default, parseDefault leaves the '=' at the front when from_chars reads no characters, and parseAttribute rejects the entry when it sees that '='. A number such as -1 is read as before.

Tests should pin down the joined literals, the missing number, the unclosed brace and an error two braces deep, each behind a good entry that must survive. They should also confirm that a valid list with nested arrays, generated children and trailing blanks gives the same tree as before. The tables for graph types go through the same parser, so it still has to be checked that none of them contains a mistake that has passed unnoticed, because its list would now end there.

@@ -333,30 +333,45 @@
   // what it has read from the front of rest_.
   explicit TableParser(std::string_view text) : rest_(text) {}
 
-  // Reads entries until a '}' or the end of the text, then eats that '}'. A nested call therefore
-  // returns with the text just past its closing brace, while at top level the text simply runs
-  // out.
+  // Reads entries until a '}' or the end of the text. The '}' stays in place, so that a nested
+  // call's caller can tell whether the list was closed. An entry with an error ends the list
+  // before it.
   std::vector<AttributePtr> parseList() {
     std::vector<AttributePtr> attributes;
     skipBlanks();
     // A '}' at the front of a top-level text ends the list there.
     while (!rest_.empty() && rest_.front() != '}') {
-      attributes.push_back(parseAttribute());
+      const AttributePtr attribute = parseAttribute();
+      if (!attribute) break;
+      attributes.push_back(attribute);
       skipBlanks();
     }
-    if (!rest_.empty()) rest_.remove_prefix(1);
     return attributes;
   }
 
  private:
+  // Drops the rest of the text. Compounds around the error then miss their '}' and fail as well.
+  AttributePtr fail() {
+    rest_ = {};
+    return nullptr;
+  }
+
+  // Whether `text` can be a name or a type word: not empty, and without blanks, colons and marks.
+  static bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" :[]={}!+") == std::string_view::npos;
+  }
+
   // The steps below follow the entry order of the table: name, short name, type, '!', '+', "[]",
-  // default, braces. A mark out of this order is not taken as a mark of this entry.
+  // default, braces. A mark out of this order is not taken as a mark of this entry. The result is
+  // null for an entry with an error.
   AttributePtr parseAttribute() {
     // Each name ends at a colon, which takeUntil removes. The type word then stops at a blank or
     // at the first mark.
     const std::string longName = takeUntil(":");
     const std::string shortName = takeUntil(":");
     const std::string word = takeUntil(" []={}!+");
+    // A missing colon or blank shows as an empty piece or as one that runs into the next entry.
+    if (!isWord(longName) || !isWord(shortName) || !isWord(word)) return fail();
     // A colour is stored under the type word float3 and told apart by isColour, which also selects
     // the RGB suffixes for its children.
     const bool isColour = word == "color";
@@ -382,11 +397,17 @@
     // When explicit children follow, the parent keeps no default, and each child takes its default
     // from its own entry.
     const AttributeValue defaultValue = parseDefault();
+    // parseDefault leaves a '=' that has no number behind it.
+    if (rest_.substr(0, 1) == "=") return fail();
     if (!rest_.empty() && rest_.front() == '{') {
+      rest_.remove_prefix(1);
+      const std::vector<AttributePtr> children = parseList();
+      // The text runs out when the '}' is missing or a child has an error.
+      if (rest_.empty()) return fail();
       rest_.remove_prefix(1);
       // Children read by the nested parseList are attached to the parent through adopt, in the
       // order they are written.
-      for (const AttributePtr& child : parseList()) Attribute::adopt(attribute, child);
+      for (const AttributePtr& child : children) Attribute::adopt(attribute, child);
     } else if (attribute->isNumericCompound()) {
       // Without braces, a numeric compound gets one child per part, each with the parent's default
       // and keyable mark. If double3 has three parts, scale:s:double3+=1 gives scaleX/sx,
@@ -403,11 +424,12 @@
   AttributeValue parseDefault() {
     // With no '=', the result is monostate, the never-set value.
     if (rest_.empty() || rest_.front() != '=') return {};
-    rest_.remove_prefix(1);
+    const std::string_view digits = rest_.substr(1);
     double number = 0.0;
     // Every default is read as a double whatever the type, including "=-1" and bool or enum
-    // defaults. When no number follows, from_chars fails, nothing is removed and the default is 0.
-    const auto parsed = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    // defaults. When no number follows, the '=' stays in place for parseAttribute to find.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ptr == digits.data()) return {};
     // parsed.ptr is where reading stopped, so only the characters that were read are removed.
     rest_.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest_.data()));
     return number;
@@ -468,7 +490,7 @@
 
 std::vector<AttributePtr> parseAttributeTable(const char* text) {
   // Parses the text anew on each call. The text is one list without an outer brace, so parsing
-  // stops at its end.
+  // stops at its end, or at the first entry with an error.
   return TableParser(text).parseList();
 }
 
